The next-episode card can be dismissed or confirmed while its countdown runs, but the cases for Back, the secondary button, OK and the pill all switch auto-next off first. A countdown that outlived the card would go unnoticed, and nobody clicks the round × of a narrow window at all. Please cover these gestures with the countdown running: after a dismissal the credits play on and no other episode loads, and after a confirmation the next episode loads exactly once. The card's cases should also stop at the first setup step that fails, so that a failure points at its cause.

The next-episode card has two jobs. It offers the next episode, and it opens that episode by itself when its countdown ends. The cases that press Back, click the secondary button, press OK or click the pill all begin by writing "false" to `pref.auto_next`. In those runs the card has no countdown, so they prove that each gesture reaches the card and nothing about what the gesture does to a countdown in progress.

That is the part a viewer would feel. Someone who presses Back to watch the credits and is thrown into the next episode two seconds later has met a countdown that outlived its card. In the same way, OK pressed during the countdown could open the next episode and then be followed by a second load when the old countdown ends. Neither fault would fail a check in the present cases.

The narrow window has a gap of its own. The present case finds the × by the name `ecarterLOffre` and goes on to click the pill, but nothing clicks the ×. It is the only pointer target that dismisses the compact card, so it deserves its own case, and I want that case to run with the countdown on.

There is also an awkwardness in how the cases reach the card. `allerA` ends on an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from the helper only. A case that calls `allerA(page, 49)` directly therefore carries on after a failed seek, waits up to 6 seconds for a card that may never come, and reports that as a second failure. More cases built the same way would multiply the noise.

So I give the fixture a few steps of its own and call them through `ASSERT_NO_FATAL_FAILURE`. `ouvrirAvantLaSuite` opens an episode and waits until the page knows the one after it. `attendreLaCarte` seeks and waits for the card with the same 6000 ms limit as before. `ouvrirEtroite` does the narrow setup. Because these helpers are void functions that may fail, the page comes back through a reference parameter, as GoogleTest only allows fatal assertions where the function returns void.

I considered keeping the auto-next setting off and simply adding a check on `chargees_` after each dismissal. That is cheap, and I do add it to the existing keyboard and mouse case, but it cannot detect a surviving countdown when none was ever started. I also considered one long case going back to 40 seconds between gestures, as the existing one does. Separate cases are better here: each starts with a fresh page, so a leftover from one gesture cannot be blamed on the next.

The wait after a dismissal needs care. A fixed sleep would show that no episode was opened, but not that the credits are really playing. I measure the engine's position instead: `attendreLeGeneriqueSansSuite` notes the position once the card has gone and waits until it has moved on by more than `kDecompteS + 1`, that is 4 seconds. The countdown lasts 3 seconds and started when the card came, so it would have ended by then.

Take Back pressed when the position is 50.4. In the present case there is no countdown, the card goes, and the case moves on at once. In the new case the wait runs until the position passes 54.4. If the countdown survived, it would end at about 53 and load episode 102, the position would start again from the beginning, and the wait would fail after 10 seconds. If the countdown went with the card, the position passes 54.4, the current episode is still 101 and `chargees_` is empty.

For a confirmation the order is reversed. `attendreUneSeuleSuite` waits for the expected episode, then for a position under 10, then for one beyond 4. The middle step matters because the engine may still report a position near 50 from the old file just after the switch, and that value would satisfy the last step immediately. With OK on the card of episode 101, `chargees_` must be exactly 102. A second load from the old countdown would leave two entries and fail the comparison.

A confirmation during the countdown has one ambiguity: the countdown could open the episode before the key arrives, and the list would look the same. For OK I keep the trace "lecteur: suite lancee (ok sur la carte)" as the proof of which path ran. For the pill I do not know the exact trace text, so I do not invent one. The existing case with auto-next off already proves that the click itself opens the episode, and the new one only pins that it loads once.

The cases must also not pass because the countdown was off by accident. With auto-next off, the wide card has an empty `detail`, so the three wide cases require a non-empty one before the gesture. I leave that check out of the narrow cases, since the compact card may well not carry the same text, and I would rather not assert something I have not confirmed. They run with the same settings from `SetUp`.

Clicks need a drawn frame. An item that has just appeared may get its final place only when the window lays itself out, and the present cases happen to take a capture before their first click. `cliquerAuCentre` makes this explicit: it draws a frame with `capturerFenetre`, looks the item up by name, fails with that name when it is absent, and then clicks its centre. The existing clicks on the card go through it too.

The delay itself becomes `kDecompteS`, still written as "3" to `pref.auto_next_delay`, so the waits follow it if someone changes the setting. The clip leaves room for them: its credits start at 50 seconds and the file lasts 60, so a dismissal shortly after the card appears ends its wait around 54 or 55. A much longer delay would need a longer clip, which is a reason to keep it short.

Finally, the last assertion of `allerA` now says where the engine stood and where it was sent, because with the cases stopping there, that line is what a maintainer reads first. In the narrow case, the wait for a width under 400 moves ahead of the card, so the card comes up in a window that is already narrow. The checks on the compact form, the tooltip and the pill stay. Other direct callers of `allerA` are probably open to the same carry-on after a failure, but I keep this work to the card.

@@ -2,8 +2,9 @@
 // Watching a series in a real window on the real engine: 60 s episode clips
 // whose last chapter is the credits. The card comes with the credits, counts
 // down and opens the next episode by itself; OK and a click on the pill open
-// it at once; Back and the secondary button let the credits play; a narrow
-// window turns the secondary button into a round ×; the skip button shows
+// it at once, and only once; Back and the secondary button let the credits
+// play and take the countdown along; a narrow window turns the secondary
+// button into a round ×, which does the same; the skip button shows
 // during the intro and jumps over it on S or a click, and never grows past
 // the offers' width in a narrow window; Shift+S stores the
 // series' intro end in the real key-value table with a point; skip times
@@ -100,7 +101,7 @@
             [] { return std::make_unique<MoteurMpv>(QList<std::pair<QByteArray, QByteArray>>{{"ao", "null"}}); },
             std::nullopt);
         db_ = TorvDb::open(chemin() + QStringLiteral("/torv.db"));
-        db_->setKv(QStringLiteral("pref.auto_next_delay"), QStringLiteral("3"));
+        db_->setKv(QStringLiteral("pref.auto_next_delay"), QString::number(kDecompteS));
         serie_.id = 7;
         serie_.cleanName = QStringLiteral("La Série");
         // Specials first, then two seasons.
@@ -201,13 +202,74 @@
         }, 15000));
         Q_UNUSED(page);
         QCoro::waitFor(service_->seekTo(std::chrono::milliseconds(static_cast<qint64>(s * 1000))));
-        ASSERT_TRUE(attendreQue([&] { return std::abs(position() - s) < 2; }, 5000));
+        ASSERT_TRUE(attendreQue([&] { return std::abs(position() - s) < 2; }, 5000))
+            << "at " << position() << " s, sent to " << s << " s";
     }
     std::optional<qint64> episodeEnCours() const
     {
         return service_->chargeCourante() ? service_->chargeCourante()->episodeId : std::nullopt;
     }
     VueDeLaCarteDeSuite carte(PlayerPageState *page) const { return page->carteDeSuite(); }
+
+    // ---- Steps of the card's cases. Each stops at its first failure; called
+    // through ASSERT_NO_FATAL_FAILURE, it stops the case with it.
+
+    // The card's countdown in seconds. The credits last 10 s: the waits below
+    // must end before the clip does.
+    static constexpr int kDecompteS = 3;
+
+    // Opens `e` and waits until the page knows the episode after it.
+    void ouvrirAvantLaSuite(FenetreQml &f, const Episode &e, PlayerPageState *&page)
+    {
+        page = ouvrir(f, e);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(attendreQue([&] { return page->contexte()._suivant().has_value(); }));
+    }
+    // The same on S1E1, in a window too narrow for the secondary button.
+    void ouvrirEtroite(FenetreQml &f, PlayerPageState *&page)
+    {
+        f.fenetre()->resize(330, 240);
+        ASSERT_NO_FATAL_FAILURE(ouvrirAvantLaSuite(f, episodes_[1], page));
+        ASSERT_TRUE(attendreQue([&] { return page->width() < 400; })) << page->width();
+    }
+    // Plays from `depuis` into the credits until their card is there.
+    void attendreLaCarte(PlayerPageState *page, double depuis = 49)
+    {
+        ASSERT_NO_FATAL_FAILURE(allerA(page, depuis));
+        ASSERT_TRUE(attendreQue([&] { return carte(page).present; }, 6000));
+    }
+    // Clicks the middle of a named item. A frame is drawn first: an item that
+    // has just appeared may get its place only then.
+    static void cliquerAuCentre(FenetreQml &f, const QString &nom)
+    {
+        ASSERT_FALSE(capturerFenetre(f.fenetre()).isNull());
+        QQuickItem *item = f.item(nom);
+        ASSERT_TRUE(item) << nom.toStdString();
+        QTest::mouseClick(f.fenetre(), Qt::LeftButton, Qt::NoModifier, centre(item));
+    }
+    // After a dismissal: the card goes, the credits of episode `id` play on
+    // past the end the countdown had, and no other episode is asked for.
+    void attendreLeGeneriqueSansSuite(PlayerPageState *page, qint64 id)
+    {
+        ASSERT_TRUE(attendreQue([&] { return !carte(page).present; }));
+        const double ecartee = position();
+        ASSERT_TRUE(attendreQue([&] { return position() > ecartee + kDecompteS + 1; }, 10000))
+            << "dismissed at " << ecartee << " s, now at " << position() << " s";
+        EXPECT_EQ(episodeEnCours(), id);
+        EXPECT_FALSE(carte(page).present);
+        EXPECT_TRUE(chargees_.empty());
+    }
+    // After a confirmation: episode `id` plays from its start past the end the
+    // countdown had, and stays the one episode asked for.
+    void attendreUneSeuleSuite(qint64 id)
+    {
+        ASSERT_TRUE(attendreQue([&] { return episodeEnCours() == id; }, 5000));
+        // The position of the credits may outlive the switch for a moment.
+        ASSERT_TRUE(attendreQue([&] { return position() < 10; }, 5000));
+        ASSERT_TRUE(attendreQue([&] { return position() > kDecompteS + 1; }, 10000));
+        EXPECT_EQ(episodeEnCours(), id);
+        EXPECT_EQ(chargees_, (std::vector<qint64>{id}));
+    }
     static QPoint centre(QQuickItem *item)
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -233,15 +295,13 @@
     L10n::instance()->definirLocalesPlateforme({QStringLiteral("fr-FR")});
     FenetreQml f(scene);
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
-    PlayerPageState *page = ouvrir(f, episodes_[1]);
-    ASSERT_TRUE(page);
+    PlayerPageState *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirAvantLaSuite(f, episodes_[1], page));
     // Specials sort first: S1E1's previous is the special, its next S1E2.
-    ASSERT_TRUE(attendreQue([&] { return page->contexte()._suivant().has_value(); }));
     EXPECT_EQ(page->contexte()._suivant()->first.id, 102);
     EXPECT_EQ(page->contexte()._precedent()->first.id, 100);
 
-    allerA(page, 47);
-    ASSERT_TRUE(attendreQue([&] { return carte(page).present; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page, 47));
     EXPECT_GE(position(), 49.5);
     const VueDeLaCarteDeSuite c = carte(page);
     EXPECT_EQ(c.secondaire, QStringLiteral("Regarder le générique"));
@@ -269,11 +329,9 @@
     db_->setKv(QStringLiteral("pref.auto_next"), QStringLiteral("false"));
     FenetreQml f(scene);
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
-    PlayerPageState *page = ouvrir(f, episodes_[2]);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(attendreQue([&] { return page->contexte()._suivant().has_value(); }));
-    allerA(page, 49);
-    ASSERT_TRUE(attendreQue([&] { return carte(page).present; }, 6000));
+    PlayerPageState *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirAvantLaSuite(f, episodes_[2], page));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page));
     const VueDeLaCarteDeSuite c = carte(page);
     EXPECT_EQ(c.mot, QStringLiteral("S2 · Episode 1"));
     EXPECT_EQ(c.secondaire, QStringLiteral("Watch credits"));
@@ -290,20 +348,61 @@
 
     // Going back before the window brings the card again; a click on the
     // secondary button dismisses it too; OK opens the next episode.
-    allerA(page, 40);
-    allerA(page, 49);
-    ASSERT_TRUE(attendreQue([&] { return carte(page).present; }, 6000));
-    QQuickItem *secondaire = f.item(QStringLiteral("zoneSecondaire"));
-    ASSERT_TRUE(secondaire);
-    QTest::mouseClick(f.fenetre(), Qt::LeftButton, Qt::NoModifier, centre(secondaire));
+    ASSERT_NO_FATAL_FAILURE(allerA(page, 40));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page));
+    ASSERT_NO_FATAL_FAILURE(cliquerAuCentre(f, QStringLiteral("zoneSecondaire")));
     ASSERT_TRUE(attendreQue([&] { return !carte(page).present; }));
 
-    allerA(page, 40);
-    allerA(page, 49);
-    ASSERT_TRUE(attendreQue([&] { return carte(page).present; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(allerA(page, 40));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page));
+    // Neither dismissal asked for an episode.
+    EXPECT_TRUE(chargees_.empty());
     page->forceActiveFocus();
     f.taper(Qt::Key_Return);
     ASSERT_TRUE(attendreQue([&] { return episodeEnCours() == 103; }, 5000));
+    EXPECT_EQ(chargees_, (std::vector<qint64>{103}));
+    EXPECT_TRUE(journalContient(QStringLiteral("lecteur: suite lancee (ok sur la carte)")));
+}
+
+TEST_F(OffresDuLecteur, RetourPendantLeDecompteLaisseLeGenerique)
+{
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    PlayerPageState *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirAvantLaSuite(f, episodes_[1], page));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page));
+    // The card counts down: without a countdown this text is empty.
+    ASSERT_NE(carte(page).detail, QString());
+    page->forceActiveFocus();
+    f.taper(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(attendreLeGeneriqueSansSuite(page, 101));
+    EXPECT_TRUE(journalContient(QStringLiteral("lecteur: suite ecartee (regarder le generique)")));
+}
+
+TEST_F(OffresDuLecteur, LeBoutonSecondairePendantLeDecompteLaisseLeGenerique)
+{
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    PlayerPageState *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirAvantLaSuite(f, episodes_[1], page));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page));
+    ASSERT_NE(carte(page).detail, QString());
+    ASSERT_NO_FATAL_FAILURE(cliquerAuCentre(f, QStringLiteral("zoneSecondaire")));
+    ASSERT_NO_FATAL_FAILURE(attendreLeGeneriqueSansSuite(page, 101));
+}
+
+TEST_F(OffresDuLecteur, OkPendantLeDecompteNOuvreLaSuiteQuUneFois)
+{
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    PlayerPageState *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirAvantLaSuite(f, episodes_[1], page));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page));
+    ASSERT_NE(carte(page).detail, QString());
+    page->forceActiveFocus();
+    f.taper(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(attendreUneSeuleSuite(102));
+    // The key opened it, not the end of the countdown.
     EXPECT_TRUE(journalContient(QStringLiteral("lecteur: suite lancee (ok sur la carte)")));
 }
 
@@ -313,13 +412,9 @@
     db_->setKv(QStringLiteral("pref.auto_next"), QStringLiteral("false"));
     FenetreQml f(scene);
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
-    f.fenetre()->resize(330, 240);
-    PlayerPageState *page = ouvrir(f, episodes_[1]);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(attendreQue([&] { return page->contexte()._suivant().has_value(); }));
-    allerA(page, 49);
-    ASSERT_TRUE(attendreQue([&] { return carte(page).present; }, 6000));
-    ASSERT_TRUE(attendreQue([&] { return page->width() < 400; })) << page->width();
+    PlayerPageState *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtroite(f, page));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page));
     EXPECT_TRUE(carte(page).compact)
         << page->width() << " " << carte(page).largeurMax;
     QQuickItem *croix = f.item(QStringLiteral("ecarterLOffre"));
@@ -332,10 +427,33 @@
     ASSERT_TRUE(bulle);
     EXPECT_EQ(bulle->property("text").toString(), QStringLiteral("Regarder le générique"));
     enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("carte_compacte_fr"));
-    QQuickItem *pilule = f.item(QStringLiteral("zonePleine"));
-    ASSERT_TRUE(pilule);
-    QTest::mouseClick(f.fenetre(), Qt::LeftButton, Qt::NoModifier, centre(pilule));
+    ASSERT_NO_FATAL_FAILURE(cliquerAuCentre(f, QStringLiteral("zonePleine")));
     ASSERT_TRUE(attendreQue([&] { return episodeEnCours() == 102; }, 5000));
+}
+
+TEST_F(OffresDuLecteur, LaCroixDUneFenetreEtroitePendantLeDecompteLaisseLeGenerique)
+{
+    L10n::instance()->definirLocalesPlateforme({QStringLiteral("fr-FR")});
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    PlayerPageState *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtroite(f, page));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page));
+    ASSERT_TRUE(carte(page).compact);
+    ASSERT_NO_FATAL_FAILURE(cliquerAuCentre(f, QStringLiteral("ecarterLOffre")));
+    ASSERT_NO_FATAL_FAILURE(attendreLeGeneriqueSansSuite(page, 101));
+}
+
+TEST_F(OffresDuLecteur, UnClicSurLaPilulePendantLeDecompteNOuvreLaSuiteQuUneFois)
+{
+    L10n::instance()->definirLocalesPlateforme({QStringLiteral("fr-FR")});
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    PlayerPageState *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtroite(f, page));
+    ASSERT_NO_FATAL_FAILURE(attendreLaCarte(page));
+    ASSERT_NO_FATAL_FAILURE(cliquerAuCentre(f, QStringLiteral("zonePleine")));
+    ASSERT_NO_FATAL_FAILURE(attendreUneSeuleSuite(102));
 }
 
 TEST_F(OffresDuLecteur, LeBoutonPasserSauteLIntroEtMajSCaleLaFin)
